Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file made beside it gets a longer name. Such targets should be writable like any other, with shorter names handled as today.

OpenBeside builds the temporary name as a dot, the whole of base, another dot, RandomTag() and ".part". The tag is ten characters, so the temporary name is always 17 bytes longer than the target's name. Linux file systems commonly limit one name to 255 bytes, so any base longer than 238 bytes makes fs::Open fail with ENAMETOOLONG, even though the target's own name is legal. For a 250-byte ASCII name, the present expression asks for a name of 267 bytes. The user then probably sees a creation failure for a file that could exist perfectly well.

I want to shorten only the copy of base inside the temporary name. The copy is there for people who look at the directory, while the tag and O_EXCL provide uniqueness, so the tag and the suffix must stay whole. Dropping base altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to recognise. The extraction code already cuts the name in its own temporary names with substr, so this also brings the two closer together. m_target is not involved, so the final name keeps its full length.

The cut needs some care with UTF-8, because some file systems may reject a name that ends in half a character. I therefore move the cut back while the first dropped byte is a continuation byte. The 250-byte ASCII name keeps 238 bytes and gives a temporary name of exactly 255. A name of 80 three-byte characters is 240 bytes long, and a cut at 238 would fall inside the last character. The cut moves back to 237, which keeps 79 whole characters and gives 254 bytes. "a.zip" still gives ".a.zip.TAG.part".

A test should write and commit to a 255-byte name, then check the content and that no ".part" file remains. It should do the same with a multibyte name whose cut falls inside a character. A 238-byte name is the boundary worth pinning down, since it is the longest that is kept whole.

@@ -46,6 +46,20 @@
 
 OutputStatus Failed(OutputStep step, int error) {
     return {step, error};
+}
+
+// The longest file name in bytes that Linux file systems commonly take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The hidden name for a new file beside base. The tag and the suffix are always whole; a base too
+// long to fit with them is cut, so that every valid target name can be written.
+std::string PartName(const std::string& base) {
+    const std::string tail = "." + RandomTag() + ".part";
+    size_t keep = kMaxNameBytes - 1 - tail.size();
+    if (base.size() <= keep) return "." + base + tail;
+    // Some file systems refuse a broken UTF-8 character, so the cut moves back to the start of one.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -168,7 +182,8 @@
     const mode_t mode = old && options.keepOldMode ? (old->st_mode & 0777) : options.newMode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, "dir/a.zip" gives "dir/.a.zip.TAG.part", where TAG comes from RandomTag.
-        const std::string part = dir + "." + base + "." + RandomTag() + ".part";
+        // PartName shortens a long base; m_target keeps the full name.
+        const std::string part = dir + PartName(base);
         UniqueFd fd =
             fs::Open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, exactMode ? 0600 : mode);
         if (!fd) {
